Double-clicking a window's frame only does something when the window is minimized. On a normal or maximized window, a double click on the caption or the system menu box is ignored, though users expect both to work.

A double click on the caption should maximize the window, or restore it if it is already maximized, provided it has a maximize box. A double click on the system menu box should close the window. Programs must be able to intercept both as ordinary system commands.

The system close command, including the one from Alt+F4, should leave windows whose class has CS_NOCLOSE open.

The WM_NCLBUTTONDBLCLK case looks at one thing only: whether the style has WS_MINIMIZE. If it does, the window is restored with SW_RESTORE; otherwise the case returns 0 and never reads wParam. The hit code that says which part of the frame was clicked is therefore ignored, so a double click on the caption and one on the system menu box both come to nothing on a window that is not minimized.

Take a window created with WS_OVERLAPPEDWINDOW that is neither minimized nor maximized, and send it WM_NCLBUTTONDBLCLK with wParam equal to HTCAPTION. Under the present lines the answer is 0 and the window keeps its size. Under the new lines the window receives WM_SYSCOMMAND with SC_MAXIMIZE, and if its procedure passes that on, SysCommand maximizes it. The same double click on the maximized window sends SC_RESTORE instead. The answer to the double click itself stays 0 in both cases.

With HTSYSMENU in wParam, the present lines again return 0 and do nothing. The new lines send WM_SYSCOMMAND with SC_CLOSE, which SysCommand turns into WM_CLOSE. A program that asks about unsaved work in its WM_CLOSE handler keeps that chance, because the double click never destroys the window directly.

I send the commands with SendTo rather than calling SysCommand directly, as the minimize and maximize boxes do. A caption press already goes back through the window's procedure as SC_MOVE | HTCAPTION, and a double click is the same kind of request from the user. Going through the procedure lets a program refuse to be maximized or run its own code first. I leave the two boxes on their direct call, because changing them would put new messages in front of existing window procedures, and this feature does not need that.

For the drag, the hit code is merged into the low bits of the command. I don't do that here: the double click sends plain SC_MAXIMIZE, SC_RESTORE or SC_CLOSE. SysCommand masks the low four bits, so it would cope either way, but a program's own procedure might compare wParam directly with SC_CLOSE. Alt+F4 also posts the plain value, so such a program treats both routes alike. The click position still travels in lParam.

The caption only toggles the size when the style has WS_MAXIMIZEBOX. Without that box the user has no mouse control for maximizing, and a fixed-size dialog should not suddenly fill the screen because its title was clicked twice. WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, but a control without a caption should probably never be given HTCAPTION by hit testing, so the overlap should do no harm here. The choice between SC_RESTORE and SC_MAXIMIZE already exists in the maximize box handling, so I move it into a small helper, ZoomCommand, that both places use and that keeps them from drifting apart.

The minimized case has to be checked first and must ignore the hit code. An icon has no separate boxes, so any double click on it restores it, exactly as it does now, with the same direct ShowWindowIn call. Hits other than the caption and the system menu box keep doing nothing on a window that is not minimized. That includes the minimize and maximize boxes, so a double click on the maximize box does not undo what its first press has just done.

Adding a mouse route to SC_CLOSE brings up CS_NOCLOSE. That class style exists so that the user cannot close such windows, yet SysCommand sends WM_CLOSE for SC_CLOSE without looking at the class. I could test the style only in the double click code, but then the system menu box would refuse while Alt+F4 still closed the same window. So the check goes where SC_CLOSE is carried out, and both routes follow one rule. The consequence is that a program posting SC_CLOSE to its own CS_NOCLOSE window is refused as well. WM_CLOSE itself is not restricted, so the program can still close the window that way. The class pointer in Window defaults to null, so the helper treats a window without a class as closable.

Lifetime matters here, because a sent command can run arbitrary program code and may destroy the window. The new function copies the style into a local before it calls anything and does not touch the window record afterwards. The CS_NOCLOSE check likewise reads the class before WM_CLOSE is sent. The comment on Alt+F4 says that the close happens after the key message, which is no longer true for every class, so I reword it.

Tests should cover a caption double click on a normal and on a maximized window, and one without a maximize box, which must keep its size. They should also check that a procedure swallowing WM_SYSCOMMAND prevents both actions, that a minimized window is still restored, and that a double click on the system menu box sends WM_CLOSE. For a CS_NOCLOSE class, neither that double click nor Alt+F4 may produce WM_CLOSE, while WM_CLOSE sent directly to DefWindowProc still destroys the window.

@@ -54,6 +54,17 @@
     return HTBORDER;
 }
 
+// Whether SC_CLOSE may close the window. One whose class has CS_NOCLOSE is not the user's to
+// close; its program can still do so with WM_CLOSE or DestroyWindow.
+static bool ClosesByCommand(const Window& w) {
+    return !w.window_class || !(w.window_class->style & CS_NOCLOSE);
+}
+
+// What the maximize box and a double click on the caption ask for.
+static WPARAM ZoomCommand(HWND hwnd) {
+    return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 static LRESULT SysCommand(Desktop& desktop, HWND hwnd, WPARAM command) {
     // The low four bits can carry a hit code, so they are masked off before comparing. Commands
     // not listed do nothing.
@@ -68,6 +79,9 @@
         ShowWindowIn(desktop, hwnd, SW_RESTORE);
         break;
     case SC_CLOSE:
+        // Checked here, so that Alt+F4 and the system menu box follow the same rule.
+        if (!ClosesByCommand(desktop.Windows().Get(hwnd)))
+            break;
         // Sent as a message, so the window's own procedure can handle or refuse the close; the
         // window is destroyed only if WM_CLOSE comes back to DefWindowProc.
         SendTo(desktop, hwnd, WM_CLOSE, 0, 0);
@@ -83,10 +97,34 @@
     case HTMINBUTTON:
         return SysCommand(desktop, hwnd, SC_MINIMIZE);
     case HTMAXBUTTON:
-        return SysCommand(desktop, hwnd, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE);
-    default:
-        return 0;
-    }
+        return SysCommand(desktop, hwnd, ZoomCommand(hwnd));
+    default:
+        return 0;
+    }
+}
+
+// The commands go through the window's own procedure, which can handle or refuse them. They may
+// destroy the window, so its style is read before anything is called.
+static LRESULT NonClientDoubleClick(Desktop& desktop, HWND hwnd, WPARAM hit, LPARAM point) {
+    DWORD style = desktop.Windows().Get(hwnd).style;
+    if (style & WS_MINIMIZE) {
+        // An icon has no separate boxes: a double click anywhere on it restores the window.
+        ShowWindowIn(desktop, hwnd, SW_RESTORE);
+        return 0;
+    }
+    switch (hit) {
+    case HTCAPTION:
+        // A window without a maximize box is not meant to be maximized by the user.
+        if (style & WS_MAXIMIZEBOX)
+            SendTo(desktop, hwnd, WM_SYSCOMMAND, ZoomCommand(hwnd), point);
+        break;
+    case HTSYSMENU:
+        SendTo(desktop, hwnd, WM_SYSCOMMAND, SC_CLOSE, point);
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 } // namespace desktop
@@ -140,9 +178,7 @@
             return SendTo(d, hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         return NonClientButtonDown(d, hwnd, wParam);
     case WM_NCLBUTTONDBLCLK:
-        if (w->style & WS_MINIMIZE)
-            ShowWindowIn(d, hwnd, SW_RESTORE);
-        return 0;
+        return NonClientDoubleClick(d, hwnd, wParam, lParam);
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_QUERYOPEN:
@@ -171,7 +207,8 @@
         return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 is set while Alt is held. The command is posted, so the close happens after this
-        // key message has been handled.
+        // key message has been handled. A window whose class has CS_NOCLOSE gets the command too,
+        // but SysCommand then leaves it open.
         if (wParam == VK_F4 && (lParam & 0x20000000))
             PostTo(d, hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
